When the patch's own folder is unsuitable, SaveOptions chooses a replacement in a nested branch in the middle of filling in the dialog options, which makes the order of preference hard to follow. State that choice once, on its own, with dialog behaviour unchanged.

SaveOptions starts from the folder of patch_file and keeps it when KnownPatchFile and SavingFolder both accept it. Otherwise an if / else-if pair overwrites folder, first with LastFolder() and then with the result of MadeUserPatchFolder(). A third outcome is only implicit: when neither is available, folder silently keeps its first value. The reader has to work out this three-step preference from nested conditions and two assignments, while the function's actual job is to fill in a FileDialogOptions.

I want the choice of a replacement to be a small function in the unnamed namespace, next to MadeUserPatchFolder, which it uses. It takes the last folder as an argument, because LastFolder() is a member, and a free function keeps the class declaration as it is. It returns an optional, so the caller can express the third outcome with value_or(folder). Returning the patch's own folder from the helper would need a second parameter and would hide that case again. Moving the whole condition into the helper does not fit either, because the same branch also sets options.file_name.

The order of evaluation matters, because MadeUserPatchFolder creates directories. The helper must return the last folder before it reaches that call, so that a usable last folder never causes the user's folder to be made. Passing MadeUserPatchFolder() as a value_or fallback for the last folder would break this, since the argument is evaluated in either case.

Take a patch_file of /opt/patches/pads/warm.tw whose folder SavingFolder rejects. If the last folder is /home/u/songs/ and SavingFolder accepts it, folder becomes /home/u/songs/ both now and afterwards, and no directory is made. If the last folder is rejected and MadeUserPatchFolder gives nothing, folder stays /opt/patches/pads/ in both forms. In both cases the proposed name is still set by FileNameOnly. A test should pin down these two outcomes, and also that the user's folder is made only when the last folder is rejected.

@@ -53,6 +53,13 @@
   return folder;
 }
 
+// Where saving starts when the patch's own folder will not do: the folder used last, or else the
+// user's patch folder, which is made only then; none when neither can take a patch.
+std::optional<std::string> ReplacementSavingFolder(const std::string& last_folder) {
+  if (SavingFolder(last_folder)) return last_folder;
+  return MadeUserPatchFolder();
+}
+
 }  // namespace
 
 std::string TPatchDialogFolders::LastFolder() const {
@@ -85,11 +92,7 @@
   FileDialogOptions options = PatchFileDialogOptions(true, patch_file);
   std::string folder = FolderOf(patch_file);
   if (!KnownPatchFile(patch_file) || !SavingFolder(folder)) {
-    if (const std::string last = LastFolder(); SavingFolder(last)) {
-      folder = last;
-    } else if (const std::optional<std::string> user = MadeUserPatchFolder()) {
-      folder = *user;
-    }
+    folder = ReplacementSavingFolder(LastFolder()).value_or(folder);
     options.file_name = FileNameOnly(patch_file);
   }
   if (!propose_name) options.file_name.clear();
